WorkerThreads::StopAll should reach workers whose threads JoinAll is already waiting for. Today, once one thread is inside JoinAll, a StopAll from another thread, or from a job's own OnStopped callback, finds none of those workers and returns without stopping any of them. A job that runs until it is told to stop then keeps JoinAll blocked forever. A stop during the wait should arrive as it does before it, so that the wait can end. Adding threads during a wait must keep working, and JoinAll should still not wait for threads added after it began.

JoinAll swaps the whole of threads_ into a local vector under mutex_, releases the lock and joins each thread from that vector. Releasing the lock is right, because a join can last as long as the job does and other threads must be able to call Add meanwhile. The side effect is that the registry forgets these workers while they are still running. StopAll walks threads_ and nothing else, so during the wait it has no route to them.

Take two jobs, A and B, where A loops until Stop is called and B ends on its own and calls StopAll from OnStopped to cancel its rival. The main thread is in JoinAll, so threads_ has size 0 and both entries sit in the local vector. B's StopAll iterates zero times, A's stopping flag stays false, and the join on A never returns. If B makes the same call just before JoinAll takes the lock, A is stopped and everything ends. The outcome therefore depends on timing alone.

What has to leave the registry is the std::thread, because just one caller may join it and it must be joined outside mutex_. The weak pointer to the worker can stay. So JoinAll moves only the thread out of each entry, copies the done flag, its lock and the worker pointer into the local vector, and leaves the entry in threads_ with a thread that is no longer joinable. After each join it takes mutex_ again and drops the matching entry.

In the same example, threads_ still has size 2 while the main thread waits on A. B's StopAll collects the workers of both entries, A's stopping flag becomes true, A's thread ends after its current step, and the join returns. JoinAll then drops A's entry, joins B, drops B's entry, and the list is empty.

I match entries by their done pointer. StartWorker makes a fresh flag for each thread, so the pointer identifies the entry even if the vector has shifted in the meantime. Dropping every entry whose thread is not joinable would be shorter, but it is wrong with two overlapping JoinAll calls: the first to finish a join would also drop entries whose threads the other is still joining, and StopAll would lose those workers again. Erasing from the middle of the vector is safe, because the entry being overwritten holds a moved-from thread, and assigning over a joinable one is what would terminate the program.

Another option is to hold mutex_ for the whole of JoinAll, but then StopAll and Add would block until the jobs end, which is worse than today. A second list for threads being joined would need a new member in the class, and StopAll would have to walk both lists. Keeping the entry where it is needs neither.

Add has to cope with the new state. It can now meet an entry whose flag is set but whose thread JoinAll has moved out, and calling join on that thread would throw std::system_error. It therefore joins only when the thread is joinable and erases the entry in both cases. If Add gets there first, JoinAll's later removal simply matches nothing. JoinAll also skips entries whose thread is not joinable, so two overlapping calls never join the same thread. The second call does not wait for threads that the first has taken, which is also how it behaves now, since it finds the list empty.

StopAll needs a related change. It locks each weak pointer while holding mutex_, and if the worker's thread lets go of its own share at that moment, the local pointer becomes the last owner and the worker's destructor runs under the registry's lock. A destructor that uses the registry would then deadlock. Stopping workers that are being joined makes that overlap an ordinary case, so I collect the shared pointers under the lock and call Stop, and release them, after it is free.

Threads added during the wait keep their present treatment. If C is added while A and B are being joined, threads_ holds C alone today and A, B and C afterwards. JoinAll removes just the entries it took, so C stays with its joinable thread for a later call. Callers such as Worker::WaitForAll still get a return once the threads present at the start have ended.

A test should start one worker that loops until stopped and a second whose OnStopped calls StopAll once the main thread is probably inside JoinAll, then check that JoinAll returns and both workers report Stopped. Another should add a thread during the wait, check that JoinAll returns while that thread still runs, and then stop and join it through the registry. Overlapping calls to Add and JoinAll are worth running under a thread sanitizer as well.

@@ -1,8 +1,10 @@
 /*
  * Runs jobs on their own threads and keeps a list, per runtime, of the threads to join.
  * Worker::StartWorker starts a thread around Run and gives it to WorkerThreads::Add with a flag
- * the thread sets last; Add joins threads whose flag is set, JoinAll the rest. Stopping is
- * cooperative: Stop sets a flag that Run reads between DoWork calls.
+ * the thread sets last; Add joins threads whose flag is set, JoinAll the rest. An entry stays in
+ * the list until its thread has finished, so StopAll also reaches the workers that a JoinAll on
+ * another thread is waiting for. Stopping is cooperative: Stop sets a flag that Run reads between
+ * DoWork calls.
  */
 #include "games/tavolin/utilities/worker.h"
 
@@ -45,8 +47,9 @@
       finished = *it->done;
     }
     if (finished) {
-      // Setting the flag is the thread's last step, so this join hardly waits.
-      it->thread.join();
+      // Setting the flag is the thread's last step, so this join hardly waits. A thread that a
+      // JoinAll is joining was moved out of its entry; then only the entry is left to drop.
+      if (it->thread.joinable()) it->thread.join();
       it = threads_.erase(it);
     } else {
       ++it;
@@ -56,20 +59,37 @@
 }
 
 void WorkerThreads::StopAll() {
-  std::lock_guard lock(mutex_);
-  for (Entry& e : threads_)
-    if (std::shared_ptr<Worker> w = e.worker.lock()) w->Stop();
+  std::vector<std::shared_ptr<Worker>> running;
+  {
+    std::lock_guard lock(mutex_);
+    for (Entry& e : threads_)
+      if (std::shared_ptr<Worker> w = e.worker.lock()) running.push_back(std::move(w));
+  }
+  // A thread may give up its share of the worker meanwhile and leave the last one here. The
+  // worker is then destroyed by this function, outside the lock, so its destructor may use the
+  // registry without deadlocking.
+  for (const std::shared_ptr<Worker>& w : running) w->Stop();
 }
 
 void WorkerThreads::JoinAll() {
   std::vector<Entry> all;
   {
     std::lock_guard lock(mutex_);
-    // The entries are taken out under the lock and joined outside it, so another thread can call
-    // Add meanwhile; threads added after the swap are not waited for.
-    all.swap(threads_);
+    // Only the threads are taken out under the lock. They are joined outside it, so another
+    // thread can call Add or StopAll meanwhile, and their entries stay listed, so StopAll still
+    // finds the workers. Threads added after this block are not waited for, nor are those that
+    // another JoinAll has already taken.
+    all.reserve(threads_.size());
+    for (Entry& e : threads_)
+      if (e.thread.joinable()) all.push_back({std::move(e.thread), e.done, e.doneLock, e.worker});
   }
-  for (Entry& e : all) e.thread.join();
+  for (Entry& joined : all) {
+    joined.thread.join();
+    std::lock_guard lock(mutex_);
+    // Each thread has a done flag of its own, which tells its entry from the others. Add may have
+    // dropped the entry already; then nothing matches.
+    std::erase_if(threads_, [&joined](const Entry& e) { return e.done == joined.done; });
+  }
 }
 
 void Worker::StartWorker(WorkerThreads& threads) {
